The bench's opening comment says the last lines of a run give the worst PLAs, but the summary ends with the geometric means and a count such as "more rows on 3, fewer on 5". To learn which PLAs those are, one has to search the whole table by eye.

Add an option `--worst N` to the plain engine run. After the summary it should list up to N of the slowest PLAs. With `--against`, it should also list up to N where we lose most in rows, in literals and in time, with both sides' figures. Without the option, the output stays as it is.

The opening comment describes the summary as geometric means of the ratios "and the worst PLAs". The second half of that is not kept. With `--against`, the run ends on the line "more rows on %zu, fewer on %zu", which gives two counts and no names, and then `main` returns. Someone comparing the engine with another minimiser wants the names next, because those are the files to open and study.

The figures needed are already in hand inside the loop over the files. When a table line is printed, `cover.size()`, `cover.literals()` and `ours` are known, and `run_binary` then returns a `Theirs` with `finished`, `rows`, `literals` and `seconds`. What is missing is memory: the only thing the nearby lines keep by name is the single slowest PLA, through `our_slowest_name`. So the change has to keep one small record per PLA and rank the records at the end.

I make this an option instead of always printing the lists. Anyone who reads the end of today's output, by eye or with a script, keeps getting the same text. `worst` starts at 0 and `print_worst` runs only when it is above 0, so a run without the option prints what it prints now. The opening comment then has to change: it should promise only the slowest PLA and the means by default, and describe the lists under `--worst N`.

The record is `Measured`: the file name, our rows, literals and wall time, and the other side's `Theirs`. It is pushed just before the comparison with the other binary, and `theirs` is filled in once `run_binary` returns. Without `--against`, `theirs` keeps its default and `finished` is false. The same holds when the other binary fails, so one flag tells the ranking whether a comparison exists at all.

An alternative is to keep a few running maxima, in the way `our_slowest` does. That works for one name per measure, but for N names it means a bounded sorted container per measure, updated in the middle of the loop. A vector of records that is ranked once at the end is simpler, and a folder of PLAs is small enough that its size does not matter.

Four lists share the same ranking, so it sits in one function, `worst_by`. It takes a key and a floor, keeps the entries whose key is strictly above the floor, sorts them largest first and cuts the result to the requested count. I use a stable sort so that equal keys stay in table order. Many PLAs can tie on a ratio, and two runs with the same figures should print the ties in the same order.

For the ratio lists the floor is 1. A PLA where both sides have the same number of rows is not a loss, and a list padded with ratios of 1 or less would suggest problems that do not exist. When nothing lies above 1, the heading says "none above 1", so an empty list cannot be mistaken for output that was cut off. For the slowest list the floor is 0, which any measured wall time passes.

Take one PLA where our cover has 12 rows and 40 literals and the other binary gives 10 rows and 40 literals. Today the summary's last line is "more rows on 1, fewer on 0", with no name. With `--worst 5`, that line is followed by the slowest list and then by "worst by rows:", with the file name, 1.200 and "12 against 10". The literals ratio is exactly 1, so that list reads "worst by literals: none above 1".

Zero counts need care, and the existing `ratio` already covers them. If the other side writes 0 rows and we write 1, `ratio` gives `INFINITY`, which sorts ahead of every finite loss and prints as inf. That is the right place for it, since it is the clearest loss there is. If both sides have 0, `ratio` gives 1.0, which is not above the floor, so the PLA is left out.

Time needs one more rule. The other side's time covers a whole process while ours is measured in this process, so for a very small PLA the ratio says more about process start than about minimising. The summary already has a second time mean over PLAs taking at least 20 ms there, and I use the same bound for the list. If the other binary needs 0.004 s and we need 0.012 s, the ratio of 3 is not listed. With 0.400 s there and 1.200 s here, the same ratio of 3 is listed.

The rows and literals lists differ only in which counts they read. I pass pointers to members, such as `&Measured::rows` and `&Theirs::rows`, so one function prints both. The time list has its own function, because it prints seconds instead of counts and applies the 20 ms bound. The slowest list is separate too, since it makes no comparison and works without `--against`.

Parsing follows the options beside it: `--worst` needs a following argument, read with `std::stoul`. An N larger than the number of PLAs simply lists all that qualify, and `--worst 0` behaves as if the option were absent. The usage text gains the option as well. The feature belongs to the plain engine run; the `--mode` runs go through `run_pla_mode`, which has its own summary, so the opening comment says that `--worst` is for runs without `--mode`.

A PLA that never gets a cover, because it is skipped or its OFF-set is unfinished, should not appear in the lists. The record is made only after the table line with the cover's figures, so such files probably never reach it; that depends on the loop moving on to the next file earlier, which I still have to check. A cover marked WRONG does get a record. Its mark is in the table line, and I do not repeat it in the lists.

A check should pin down four things: that a run without `--worst` ends as it does today, that a tie in rows is left out, that an N above the number of losses gives a shorter list without error, and that a PLA below 20 ms on the other side stays out of the time list. A run with `--worst` but without `--against` should print the slowest list and no ratio headings. The exit status still comes from `failed` alone, because the lists are a report and not a test.

@@ -2,14 +2,21 @@
 // minimiser when its binary is given.
 //
 //   brevot_pla_bench [--against BINARY] [--threads N] [--time-limit SECONDS]
-//                    [--no-verify] [--split-start] [--per-output-start] DIR_OR_PLA...
+//                    [--no-verify] [--worst N] [--split-start]
+//                    [--per-output-start] DIR_OR_PLA...
 //
 // One row per PLA: inputs, outputs, rows and input literals of the cover,
 // wall time and processor time (reading, OFF-set and minimisation, in this
 // process), and, with --against, the rows, literals and wall time (whole
 // process) of BINARY run on the same file, then the ratios. Every cover is checked at cube level
 // (ON inside cover + DC, cover inside ON + DC) unless --no-verify. The last
-// lines give geometric means of the ratios and the worst PLAs.
+// lines give the slowest PLA and geometric means of the ratios.
+//
+// --worst N (for runs without --mode) lists after those lines up to N of the
+// slowest PLAs and, with --against, up to N PLAs each with the largest ratios
+// of rows, of literals and of time, with the figures of both sides. Only
+// ratios above 1 are listed, and times only where BINARY takes at least 20 ms
+// (below that the start of its process weighs too much).
 //
 // --split-start also starts from the ON cubes split one output each and
 // keeps the better cover; --per-output-start also from each output minimised
@@ -218,6 +225,80 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : (a > 0 ? INFINITY : 1.0); }
 
+/// One PLA with a cover, kept for the lists --worst prints.
+struct Measured {
+  std::string name;
+  std::size_t rows = 0, literals = 0;
+  double seconds = 0;
+  Theirs theirs;  ///< not `finished` without --against, or when BINARY failed
+};
+
+/// One entry of a list: the value it is ordered by, and its PLA.
+struct Ranked {
+  double key = 0;
+  const Measured* pla = nullptr;
+};
+
+/// The PLAs whose `key` is above `floor`, largest first and at most `count`
+/// of them; equal keys stay in the order of the table.
+std::vector<Ranked> worst_by(const std::vector<Measured>& measured, std::size_t count, double floor,
+                             const auto& key) {
+  std::vector<Ranked> found;
+  for (const Measured& m : measured)
+    if (const double k = key(m); k > floor) found.push_back({k, &m});
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
+  if (found.size() > count) found.resize(count);
+  return found;
+}
+
+void print_heading(const char* what, const std::vector<Ranked>& worst) {
+  std::printf("worst by %s:%s\n", what, worst.empty() ? " none above 1" : "");
+}
+
+void print_slowest(const std::vector<Measured>& measured, std::size_t count) {
+  const auto worst = worst_by(measured, count, 0.0, [](const Measured& m) { return m.seconds; });
+  std::printf("slowest PLAs:\n");
+  for (const Ranked& r : worst)
+    std::printf("  %-14s %8.3f s  %6zu rows %7zu literals\n", r.pla->name.c_str(), r.key, r.pla->rows,
+                r.pla->literals);
+}
+
+/// The largest ratios of one count (rows or literals), ours to theirs.
+void print_worst_counts(const char* what, const std::vector<Measured>& measured, std::size_t count,
+                        std::size_t Measured::*our_count, std::size_t Theirs::*their_count) {
+  const auto worst = worst_by(measured, count, 1.0, [&](const Measured& m) {
+    if (!m.theirs.finished) return 0.0;
+    return ratio(static_cast<double>(m.*our_count), static_cast<double>(m.theirs.*their_count));
+  });
+  print_heading(what, worst);
+  for (const Ranked& r : worst)
+    std::printf("  %-14s %7.3f  %7zu against %7zu\n", r.pla->name.c_str(), r.key, r.pla->*our_count,
+                r.pla->theirs.*their_count);
+}
+
+/// The largest ratios of wall time, over the PLAs that take the other binary
+/// at least 20 ms, as the second time mean of the summary.
+void print_worst_times(const std::vector<Measured>& measured, std::size_t count) {
+  const auto worst = worst_by(measured, count, 1.0, [](const Measured& m) {
+    if (!m.theirs.finished || m.theirs.seconds < 0.02) return 0.0;
+    return m.seconds / m.theirs.seconds;
+  });
+  print_heading("time", worst);
+  for (const Ranked& r : worst)
+    std::printf("  %-14s %7.3f  %8.3f s against %8.3f s\n", r.pla->name.c_str(), r.key, r.pla->seconds,
+                r.pla->theirs.seconds);
+}
+
+/// The lists of --worst; those of ratios only when another binary was run.
+void print_worst(const std::vector<Measured>& measured, std::size_t count, bool compared) {
+  print_slowest(measured, count);
+  if (!compared) return;
+  print_worst_counts("rows", measured, count, &Measured::rows, &Theirs::rows);
+  print_worst_counts("literals", measured, count, &Measured::literals, &Theirs::literals);
+  print_worst_times(measured, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +332,8 @@
   unsigned threads = 1;
   double limit = 60;
   bool check = true, split = false, per_output = false;
+  std::size_t worst = 0;  // PLAs in each list after the summary; 0: no lists
+  std::vector<Measured> measured;
   std::vector<fs::path> files;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -260,6 +343,8 @@
       threads = static_cast<unsigned>(std::stoul(argv[++a]));
     else if (arg == "--time-limit" && a + 1 < argc)
       limit = std::stod(argv[++a]);
+    else if (arg == "--worst" && a + 1 < argc)
+      worst = std::stoul(argv[++a]);
     else if (arg == "--no-verify")
       check = false;
     else if (arg == "--split-start")
@@ -273,7 +358,9 @@
       files.push_back(arg);
     } else {
       std::fprintf(
-          stderr, "usage: %s [--against BINARY] [--threads N] [--time-limit S] [--no-verify] DIR_OR_PLA...\n",
+          stderr,
+          "usage: %s [--against BINARY] [--threads N] [--time-limit S] [--no-verify] [--worst N] "
+          "DIR_OR_PLA...\n",
           argv[0]);
       return 2;
     }
@@ -318,8 +405,10 @@
     if (ours > our_slowest) our_slowest = ours, our_slowest_name = file.filename().string();
     std::printf("%-14s %4u %4u | %6zu %7zu %8.3f %7.3f %s", file.filename().c_str(), pla->inputs,
                 pla->outputs, cover.size(), cover.literals(), ours, cpu, check ? (ok ? "ok" : "WRONG") : "-");
+    measured.push_back({file.filename().string(), cover.size(), cover.literals(), ours, {}});
     if (!against.empty()) {
       const Theirs t = run_binary(against, {}, file, 1e9);
+      measured.back().theirs = t;
       if (t.finished) {
         const double rr = ratio(static_cast<double>(cover.size()), static_cast<double>(t.rows));
         const double lr = ratio(static_cast<double>(cover.literals()), static_cast<double>(t.literals));
@@ -354,5 +443,6 @@
                   compared20);
     std::printf("\nmore rows on %zu, fewer on %zu\n", more_rows, fewer_rows);
   }
+  if (worst > 0) print_worst(measured, worst, !against.empty());
   return failed == 0 ? 0 : 1;
 }
